An item whose paths cannot be inspected, for example inside a folder closed to this user, is skipped as "non c'è più", although its files may still be there. When none of its paths is found, the skip reason should say so and name the path.

`esiste` reduces `lstat` to a yes or no: a return of 0 means the path is there, and every failure means it is not. `passoDi` collects the paths that pass into `passo.esistenti`, and when that vector is empty it sets `passo.salto` to `motivoNonCePiu`. However, `lstat` also fails with `EACCES` when a parent folder cannot be searched, and that says nothing about whether the file exists. The person then reads that the item is gone, while it may still take up space.

I want the check to give three answers: present, absent and unknown. `ENOENT` and `ENOTDIR` are the two failures that mean absence, since either the entry is missing or a parent is no longer a folder. Any other error leaves the question open. I could put unknown paths into `esistenti`, but that would promise the later stages something nobody has verified, so the item stays skipped and its reason becomes accurate. I read `errno` right beside the `lstat` call, so that nothing can overwrite it in between, and this needs `<cerrno>`.

Take an item with the single path `/srv/chiusa/cache`, where `/srv/chiusa` denies search permission to this user. Today `salto` is "non c'è più"; afterwards it is "percorso non controllabile: /srv/chiusa/cache". If `/srv/chiusa` can be searched and `cache` is simply missing, `lstat` gives `ENOENT` and the reason remains "non c'è più". With one missing path and one unknown path, the unknown one decides the reason, because the item as a whole cannot be called gone. With several unknown paths, the first is named. If at least one path is present, the step is still to do with the present paths, as now.

A test should pin down the closed folder, the mixed case and the plain missing path. The closed-folder test has to skip itself when it runs as root, since root normally passes the permission check. It also remains to be checked whether other code compares `salto` with `motivoNonCePiu`; such code would probably benefit from no longer treating these items as gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "motore/Analisi/PercorsoIntoccabile.h"
 #include "motore/Formato/FormatoByte.h"
@@ -21,9 +22,14 @@
 
 bool eLaChat(const std::string& app) { return minuscolo(app).find("claude") != std::string::npos; }
 
-bool esiste(const std::string& percorso) {
+enum class Presenza { presente, assente, ignota };
+
+// Only a missing entry is absent: any other failure, such as a parent folder closed to this user,
+// does not tell whether the path is there.
+Presenza presenzaDi(const std::string& percorso) {
     struct stat st{};
-    return ::lstat(percorso.c_str(), &st) == 0;   // a dangling link still counts
+    if (::lstat(percorso.c_str(), &st) == 0) return Presenza::presente;   // a dangling link still counts
+    return errno == ENOENT || errno == ENOTDIR ? Presenza::assente : Presenza::ignota;
 }
 
 PassoPulizia passoDi(const VoceSpazio& voce, const std::set<std::string>& appAperte,
@@ -54,12 +60,15 @@
             return passo;
         }
     }
+    std::optional<std::string> ignoto;   // the first path that could not be checked
     for (const auto& p : voce.percorsi) {
-        if (esiste(p)) passo.esistenti.push_back(p);
+        const auto presenza = presenzaDi(p);
+        if (presenza == Presenza::presente) passo.esistenti.push_back(p);
+        if (presenza == Presenza::ignota && !ignoto) ignoto = p;
     }
     // Missing paths drop out silently while one remains: an item with three paths and one left is
-    // still a step to do.
-    if (passo.esistenti.empty()) passo.salto = motivoNonCePiu;
+    // still a step to do. With none left, the item is called gone only if every path is absent.
+    if (passo.esistenti.empty()) passo.salto = ignoto ? "percorso non controllabile: " + *ignoto : motivoNonCePiu;
     return passo;
 }
 
